A mountinfo line that has optional fields but a blank source, or that ends before the super options, is still accepted. With a blank source, the super options are reported as the source. Such incomplete lines should be left out, so callers do not get a wrong source.

After splitting a line, ParseMountInfo rejects it if it has fewer than 10 fields, then searches for the "-" separator from index 6 on and requires two fields after it. The layout comment lists three fields there: type, source and super. Ten is the right minimum only when the line has no optional fields, because each optional field raises the count by one and can hide a missing field at the end. SplitFields yields no empty fields, so a blank source leaves no gap, and the super options move up into its position.

Take "36 25 0:31 / /run rw shared:5 - tmpfs  rw", with two spaces where the source should be. It splits into 10 fields with dash at 7, so the present test compares 9 with 10, accepts the line and sets source to "rw". If the test requires three fields after the separator, it compares 10 with 10 and drops the line. With a real source in place there are 11 fields, and the line is still accepted. Without "shared:5", the blank-source line has 9 fields, and the count check already drops it.

I considered making the splitter keep empty fields, so that the entry would survive with an empty source. That would change how every run of spaces is read, and it would go against the header, which says that lines without the expected fields are left out. Testing dash + 3 applies that rule whatever the number of optional fields. It also still covers a missing separator, since dash then equals fields.size().

One consequence is deliberate: a line with optional fields that stops right after its source is dropped too, although its source was read correctly until now. That matches what already happens to the same line without optional fields. Tests should pin down the blank source and the missing super options, each with an optional field present, and check that a complete line after them is still parsed. The comment at the top should say that the rule holds on both sides of the separator.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo text line by line. Each line is split on spaces and its device number parsed as
  * major:minor. Root, mount point, type and source are then unescaped from octal escapes into a
- * MountEntry. A line that lacks the fields is dropped without stopping the parse.
+ * MountEntry. A line that lacks any of the required fields, before or after the "-" separator, is
+ * dropped without stopping the parse.
  */
 #include "MountInfo.h"
 
@@ -75,10 +76,14 @@
         // id parent major:minor root mount-point options [optional...] - type source super
         if (fields.size() < 10) continue;
         // The optional fields vary in number, so the "-" separator is searched for from the
-        // seventh field on; the type and the source are the two fields after it.
+        // seventh field on; the type, the source and the super options are the three fields
+        // after it.
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 2 >= fields.size()) continue;
+        // All three must be present, which the count above cannot tell once there are optional
+        // fields. A blank source leaves no empty field behind: in "- tmpfs  rw" the super options
+        // move up and would be taken for the source.
+        if (dash + 3 >= fields.size()) continue;
 
         MountEntry entry;
         if (!ParseDevice(fields[2], entry.major, entry.minor)) continue;
